A serial port lock made under a restrictive umask such as 077 can be read only by the user who made it, so other users' serial programs cannot tell which process holds the line. Lock files should be readable by every user whatever the umask, where the file system allows it.

A port lock only works if other programs can read the process id in it. makeLockDirectly asks open for mode 0644, but the kernel clears the umask bits from that request, and nothing corrects the mode before the id is written. makeLock writes the same text to a file that it then links to the lock's name. That file is probably created with the same requested mode, and a link shares the inode, so the lock gets whatever mode the umask left.

With umask 022 the present code gives 0644 and all is well. With umask 077 the result is 0600, and with 027 it is 0640. Another user's dialer then finds the lock but cannot read the id. It probably has to treat the line as taken, even if the holder was killed long ago and the lock is stale. With an explicit fchmod, all three umasks give 0644.

I could set the umask to 022 around the open calls, but the umask belongs to the whole process, so a file created by another thread at that moment would be affected too. fchmod on the open descriptor touches only the lock. Both ways of making a lock need it, so I put it together with the write in one helper, fillLock. The mode is set before the text is written: in the direct case the lock already has its final name, and a reader that comes early should find an empty file rather than a permission error. In the other case the mode is settled before link gives the file its public name.

Some file systems, often the same ones that lack hard links, may refuse fchmod. I ignore that failure, because a lock with the wrong mode is still better than none; only a failed write still counts as a failure. The lock's text stays the same. A test should set umask 077, take a port, expect mode 0644 and the usual text, and then restore the umask. The direct path is harder to test, since it needs a directory where link fails.

@@ -191,11 +191,20 @@
 
 enum class Made { made, exists, cannot };
 
+// Writes this process's id into a newly created lock; false when it cannot be written. The lock
+// is made readable to every user first, whatever the umask took from its mode: the programs of
+// other users must read the id to tell whether its holder lives. A file system may refuse the
+// mode; the lock stands without it.
+bool fillLock(int fd) {
+  ::fchmod(fd, 0644);
+  return writeAll(fd, lockText(getpid())) == 0;
+}
+
 // Where the file system has no hard links: the lock made in place, briefly empty.
 Made makeLockDirectly(const std::string& lockPath) {
   UniqueFd fd(::open(lockPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644));
   if (!fd) return errno == EEXIST ? Made::exists : Made::cannot;
-  if (writeAll(fd.get(), lockText(getpid())) == 0) return Made::made;
+  if (fillLock(fd.get())) return Made::made;
   ::unlink(lockPath.c_str());
   return Made::cannot;
 }
@@ -210,7 +219,7 @@
     if (isExhaustion(errno)) raiseHostFailure(HostReason{scratch, errno, {}});
     return Made::cannot;
   }
-  const bool written = writeAll(fd.get(), lockText(getpid())) == 0;
+  const bool written = fillLock(fd.get());
   fd.reset();
   Made made = Made::cannot;
   if (written) {
